A side whose "plane" value is missing, too short or collinear is treated as having no plane, even when the map also lists that side's corners in a "vertices_plus" block of "v" entries, as some map editors write. Neighbouring faces lose the corners they share with that side, so one bad value can spoil most of a brush. When the plane value cannot be used, take the side's plane from those listed corners instead. A usable plane value must keep deciding the plane exactly as now, and a side with neither source stays without a plane.

In solidgen_push, a side's plane has exactly one source: the text of its "plane" pair, which goes through read_plane. That function returns false when the text is null, when it holds fewer than nine numbers, or when the normal built from the three points has zero or non-finite length. In that case rec.usable is false and the side's index is not put into s.usable. The refusal itself is right, because the comment on read_plane says that nothing should be guessed.

The cost is larger than one face, though. The heading comment says that corners come from plane triples, so a side without a plane also takes away every corner it would have formed with two neighbours. Take a cube whose top side has a bad plane value. Its four walls keep only their two lower corners each, and two corners cannot make a polygon, so the walls are lost along with the top.

Some editors write a second description of the same side: a child block named "vertices_plus" with one "v" pair per corner, each holding "x y z". When that block is present, using it is not a guess, since the file states where the face lies. A plane value can be collinear after its points are rounded on a thin face, while the full corner list still encloses an area. That makes the list a sensible second source, and the code already has what it needs to read it: first_child finds the block, and qvl::brush::read_doubles reads the numbers.

I want the list to be a fallback only. Preferring it whenever it exists would change the planes of brushes that build correctly today, because listed corners are rounded independently of the plane points. So the condition becomes read_plane first, then read_corner_plane only if the first returns false. With a usable plane value the short circuit means that the block is not even looked up, and the plane is computed with the same expressions as before.

Both sources end in the same work: normalise a normal, compute the distance through a known point, and reject anything that is not finite. I move that part into make_plane and let both readers call it. For the plane value I still pass the cross product of p2 - p3 and p1 - p3 together with p3, so its operations and their order are unchanged. Copying the checks into the second reader would invite the two to drift apart.

Taking just the first three listed corners would be simpler, but those three may themselves be collinear when a corner sits on an edge. I therefore sum the cross products of consecutive corners, each measured from the first corner. This gives a normal whose length is twice the polygon's area, so a collinear run at the start contributes nothing and does no harm. Measuring from the first corner also keeps the products small for a face far from the world origin.

The direction matters as much as the length. For three points, read_plane's normal equals the cross product of p3 - p1 with p2 - p1, so the new sum has to cross the current offset with the previous one, in that order. Then a list that turns the same way as the plane's points gives the same outward normal. The reverse order would turn the plane inside out and cut the solid away. I rely on the block using the same winding as the plane value, and I state that in the comment.

As an example, take a top side with the plane value "(0 0 0) (1 0 0) (2 0 0)" and the listed corners "-64 64 64", "64 64 64", "64 -64 64" and "-64 -64 64". Today the cross product is zero, read_plane returns false, and the side has no plane. With the fallback, the two non-zero terms are each 16384 along z, so the normal is (0, 0, 32768). After division the plane is (0, 0, 1) with distance 64, which is what a good plane value for that face gives.

Incomplete lists must not produce a plane either. If any "v" value holds fewer than three numbers, read_corner_plane returns false, because leaving out one corner could tilt the result. No corners, one corner, two corners or an exactly collinear list all leave the summed normal at zero, and make_plane rejects it. A failed first attempt may have written all four values of rec.plane, but a successful fallback overwrites them. The comment on usable and the heading comment need to mention the second source.

A test should build the cube above twice, once with a good plane value and once with the collinear value plus the list, and expect the same positions and indices. It should also cover a missing "plane" pair, a list with a two-number corner, and a list of two corners, where the last two still leave the side without a plane. One more case should pair a good plane value with a contradicting list and expect the plane value to win. Callers such as the radar extension and the scene code pass only the context and the solid, so they get the recovered faces without any change on their side.

@@ -1,4 +1,5 @@
-// Brush faces: planes from the sides' point triples, corners from plane triples, sorted fans.
+// Brush faces: planes from the sides' point triples (or, where those fail, their listed corners),
+// corners from plane triples, sorted fans.
 #include "brush/solidgen.h"
 
 #include "brush/solidgen_detail.hpp"
@@ -48,7 +49,7 @@
     double plane[4]; // unit normal, distance
     const vdf_node* dispinfo;
     bool ignored;
-    bool usable;    // the plane was read and has a normal
+    bool usable;    // a plane with a normal was read, from the plane value or the listed corners
     uint32_t first; // the side's corner list, a range of the scratch lists
     uint32_t count;
 };
@@ -154,6 +155,19 @@
     }
 }
 
+// The plane through a point with a normal of any length; false when the normal has no direction
+// or a result is not finite.
+bool make_plane(dvec n, dvec point, double plane[4]) {
+    const double len = std::sqrt(dot(n, n));
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    plane[0] = n.x / len;
+    plane[1] = n.y / len;
+    plane[2] = n.z / len;
+    plane[3] = dot(n, point) / len;
+    return std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2]) &&
+           std::isfinite(plane[3]);
+}
+
 // A side's plane from its three points; false when the value holds fewer than nine numbers or
 // the points do not span a plane, so that nothing is guessed for it.
 bool read_plane(const char* text, double plane[4]) {
@@ -162,15 +176,35 @@
     const dvec p1{v[0], v[1], v[2]};
     const dvec p2{v[3], v[4], v[5]};
     const dvec p3{v[6], v[7], v[8]};
-    const dvec n = cross(p2 - p3, p1 - p3);
-    const double len = std::sqrt(dot(n, n));
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    plane[0] = n.x / len;
-    plane[1] = n.y / len;
-    plane[2] = n.z / len;
-    plane[3] = dot(n, p3) / len;
-    return std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2]) &&
-           std::isfinite(plane[3]);
+    return make_plane(cross(p2 - p3, p1 - p3), p3, plane);
+}
+
+// A side's plane from the corners some editors list in its "vertices_plus" block, one "v" pair
+// with three numbers each, turning the same way as the points of the plane value. The normal is
+// summed over the whole outline, so corners in the middle of an edge do no harm. False when there
+// is no such block, a corner is incomplete or the corners enclose no area.
+bool read_corner_plane(const vdf_node* side, double plane[4]) {
+    const vdf_node* block = first_child(side, "vertices_plus");
+    if (!block) return false;
+    dvec first{0, 0, 0};
+    dvec last{0, 0, 0}; // the previous corner, seen from the first
+    dvec n{0, 0, 0};
+    bool started = false;
+    const uint32_t pairs = qvl::sb_count(block->pairs);
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const vdf_kv& kv = block->pairs[k];
+        if (!same(kv.key, "v")) continue;
+        double v[3];
+        if (qvl::brush::read_doubles(kv.value, 3, v) < 3) return false;
+        const dvec corner{v[0], v[1], v[2]};
+        if (!started) first = corner;
+        started = true;
+        const dvec arm = corner - first;
+        const dvec turn = cross(arm, last);
+        n = {n.x + turn.x, n.y + turn.y, n.z + turn.z};
+        last = arm;
+    }
+    return make_plane(n, first, plane);
 }
 
 // Corners that single precision cannot hold (or that are not numbers) make no vertex.
@@ -439,7 +473,8 @@
                 material = kv.value;
         }
         rec.ignored = mat_blacklisted(material ? material : "") != 0;
-        rec.usable = read_plane(plane, rec.plane);
+        // The listed corners only stand in for a plane value that gives no plane.
+        rec.usable = read_plane(plane, rec.plane) || read_corner_plane(side, rec.plane);
         if (rec.usable) s.usable.push_back(side_count);
         ++side_count;
     }
